The tests for the Lantern ID crop barely check which cutting threshold stands behind which result list. They use one fixed line probability, 0.3, which lies above 0.2 alone, so the lists for 0.5 and 0.95 look alike and could be exchanged unnoticed. Please cover probabilities below, between and above the three thresholds, and check that a later list repeats the earlier one corner for corner. Also check that the best hypothesis matches the first list, that a repeated call appends the same cards again, and that an empty gray table still yields three lists.

The test EachListHoldsTheThresholdsBeforeIt serves a line model with the constant probability 0.3 and compares three lists with the painted boxes. The crop's interface promises that these lists belong to the thresholds 0.5, 0.95 and 0.2, in that order. The value 0.3 exceeds only the last of them, so the touching pair stays whole in the first two rounds and is cut in the third. This pins 0.2 reasonably well, but it says little about the other two thresholds.

Take a crop that works through 0.95, 0.5 and 0.2 instead. With a probability of 0.3, the first round finds the whole pair and the card apart, the second finds the same two boxes, and the third finds three. The list sizes are 2, 4 and 7, exactly as the present expectations demand. The wrong order therefore passes, and so does a crop that uses 0.5 twice and never 0.95.

A probability of 0.7 separates the two cases. At 0.5 the pair is cut, at 0.95 it is not, and at 0.2 it is cut again, so the correct sizes are 3, 5 and 8. With the first two thresholds exchanged, the first list would hold 2 quadrangles instead of 3, and expectBoxes would stop at its size check. This single extra value closes most of the gap.

I still want the outer values as well. A probability of 0.1 lies below every threshold and must leave the pair whole in each round, which gives 2, 4 and 6. A probability of 0.99 lies above every threshold and must cut the pair in each round, which gives 3, 6 and 9. Together with 0.3 and 0.7, this covers each interval that the three thresholds form on the probability scale.

I keep clear of probabilities equal to a threshold. Nothing in the test or the interface says whether the comparison is strict, and a value such as 0.5 would pin an accident of the implementation. For the same reason I take 0.99 and not something just above 0.95, because the distance leaves room for any rounding inside the classifier's result type.

The expectations go into a table that states for each probability whether the pair is cut in each of the three rounds. I could compute that flag in the test by comparing the probability with a list of thresholds, but then the test would repeat the logic it is meant to check. Written-out flags are easy to read against the comment, and a mistake in the crop cannot be mirrored in them. The expected boxes then accumulate from round to round, just as the lists do.

What one round finds has only two forms: the union of the pair followed by the card apart, or both pieces followed by the card apart. I move that into a small helper, cardBoxes, next to the painted rectangles. The union is still the box of 370 x 127 at (30, 40) that the present test computes locally. The photograph test can use the cut form too, since it expects the same three boxes.

The second weakness lies in how the lists are compared with one another. The present comment says that each list starts with a copy of the one before it, but the checks only compare boxes with the painted cards, within 7 pixels. That tolerance is right for a heat map coarser than the photograph. It is too generous between two results of the crop: a corner at (30, 40) in one list and at (36, 40) in the next would satisfy both box checks although the second is no copy.

So I add a helper, expectStart, that requires a list to begin with the given quadrangles, comparing each corner exactly. It checks the size first, so that the indexing stays valid, and on a mismatch it reports the position, the corner and both points. I prefer this to comparing whole arrays in one assertion, because the array type has no readable printed form and a failure would hardly say which corner moved.

The third gap concerns the relation between the two entry points. The interface says that FindBestCropHypothesis works at 0.5, which is also the threshold of the first list, so both must give the same quadrangles for the same photograph. No check in the threshold test or the photograph test compares them today. I want this for the trained classifier with both network factors, and also for constant probabilities, where the expected cut is known in advance.

For the constant model, 0.3 and 0.7 are the useful values. If the best hypothesis were taken at 0.2, then 0.3 would already cut the pair and give three quadrangles instead of two. If it were taken at 0.95, then 0.7 would leave the pair whole and give two instead of three. The two values enclose 0.5 from both sides without touching it.

The same test is a good place to call FindBestCropHypothesis twice with one array. The photograph test shows that a quadrangle put in beforehand survives, but it does not show that a crop object gives the same answer on its second use. After the second call, the array must hold twice the size of the first list. Both halves must equal that list corner for corner. Exact equality assumes that both methods run the same steps on the same input, which is probably how the crop is built and is in any case what the interface implies.

The last case is a photograph without cards. The gray table already gives an empty best hypothesis, but nothing checks what CreateCropHypotheses returns there. The interface promises three lists without any exception, so a caller may index all three, and the test should require three empty ones. I use the gray table for this and leave the black-and-white frame to its present check. The number of lists is tested without stopping the test, so the frame is still checked if that number is wrong.

Nothing existing has to be given up. The 0.3 case stays as one row of the table with the same boxes in the same order, and the comment about steep lines and the cosine of 0.5 stays true, because only the probability varies. Each row has to write its model files before it creates its crop, since a crop reads them at creation. A trace with the probability surrounds each row, because the labels "at 0.5", "at 0.95" and "at 0.2" alone would not tell which model failed. The file's opening comment should mention the new guarantees as well.

@@ -2,9 +2,10 @@
  * Tests the whole crop, from a photograph to quadrangles in the photograph's own coordinates. Each
  * test writes a painted segmentation network and a line classifier into a patterns folder, creates
  * the crop by its registered name and compares the boxes of the found quadrangles with the painted
- * cards. The tests also pin down how results are appended across thresholds, how network outputs
- * become heat levels, how corners are scaled back, and what happens with missing files or
- * unsuitable images.
+ * cards. The tests also pin down which line probabilities cut touching cards at which threshold,
+ * how results are appended across thresholds, that the best hypothesis is the first of the three
+ * lists, how network outputs become heat levels, how corners are scaled back, and what happens with
+ * missing files or unsuitable images.
  */
 #include "LanternIDCropTestData.h"
 
@@ -53,6 +54,16 @@
 // shorter) and one card apart. 600 x 360: the network sees 256 x 152 or so.
 const std::vector<cv::Rect> pair = {cv::Rect(30, 40, 200, 126), cv::Rect(230, 60, 170, 107)};
 const cv::Rect apart(440, 200, 130, 82);
+
+// What one threshold finds on the photograph of these cards, in the order of the quadrangles.
+std::vector<cv::Rect> cardBoxes(bool isPairCut)
+{
+	if (isPairCut) {
+		return {pair[0], pair[1], apart};
+	}
+	// The union of the pair is 370 x 127 at (30, 40), the box of the uncut blob.
+	return {pair[0] | pair[1], apart};
+}
 
 LObj::CPtr<IImage> cardsPhotograph()
 {
@@ -93,6 +104,23 @@
 		            std::abs(box.br().x - expected.br().x) <= 7 &&
 		            std::abs(box.br().y - expected.br().y) <= 7)
 		    << what << " " << i << ": " << box << " for " << expected;
+	}
+}
+
+// The list begins with exactly these quadrangles. The tolerance of expectBoxes is meant for the
+// painted cards; two results of the crop have to agree corner for corner.
+void expectStart(const LObj::CArray<CCropQuadrangle>& list, const LObj::CArray<CCropQuadrangle>& start,
+                 const char* what)
+{
+	ASSERT_GE(list.Size(), start.Size()) << what;
+	for (int i = 0; i < start.Size(); i++) {
+		for (int corner = 0; corner < 4; corner++) {
+			const LObj::CPoint& actual = list[i][corner];
+			const LObj::CPoint& expected = start[i][corner];
+			EXPECT_TRUE(actual == expected)
+			    << what << " " << i << ", corner " << corner << ": (" << actual.x << ", " << actual.y
+			    << ") for (" << expected.x << ", " << expected.y << ")";
+		}
 	}
 }
 
@@ -113,30 +141,74 @@
 		EXPECT_EQ(found[0][3], LObj::CPoint(7, 8));
 		// The blobs in the order of their first pixel; the pair's pieces in that order too.
 		found.DeleteAt(0);
-		expectBoxes(found, {pair[0], pair[1], apart},
-		            factor == 1 ? "at the network's size" : "at twice the network's output");
+		const char* const what = factor == 1 ? "at the network's size" : "at twice the network's output";
+		expectBoxes(found, cardBoxes(true), what);
+		// The first of the three lists is made at the same threshold.
+		LObj::CArray<LObj::CArray<CCropQuadrangle>> lists;
+		crop->CreateCropHypotheses(cardsPhotograph().Ptr(), lists);
+		ASSERT_EQ(lists.Size(), 3) << what;
+		EXPECT_EQ(lists[0].Size(), found.Size()) << what;
+		expectStart(lists[0], found, what);
 	}
 }
 
 TEST(LanternIDCrop, EachListHoldsTheThresholdsBeforeIt)
 {
-	// Steep lines with a gradient across them have probability 0.3: the pair is cut at 0.2 only.
+	struct CCase
+	{
+		double Probability;
+		bool IsPairCut[3];
+	};
+	const char* const thresholds[3] = {"at 0.5", "at 0.95", "at 0.2"};
 	const CFolder folder;
 	// The lines that count need a mean gradient across them of at least 0.1 and a cosine of at
 	// most 0.5, which means 60 degrees or more from the horizontal. The others get 0, so lines
 	// through the flat inside of a card do not cut it.
-	folder.Serve(1, LanternTest::ConstantLineModel(0.3, 0.1, 0.5));
-	LObj::CArray<LObj::CArray<CCropQuadrangle>> lists;
-	createCrop()->CreateCropHypotheses(cardsPhotograph().Ptr(), lists);
-	ASSERT_EQ(lists.Size(), 3);
-	// The union of the pair is 370 x 127 at (30, 40), the box of the uncut blob.
-	const cv::Rect whole = pair[0] | pair[1];
-	expectBoxes(lists[0], {whole, apart}, "at 0.5");
-	expectBoxes(lists[1], {whole, apart, whole, apart}, "at 0.95");
-	// Each list starts with a copy of the one before it, so the sizes are 2, 2 + 2 = 4 and 4 + 3 =
-	// 7. Since 0.3 lies above the threshold 0.2 alone, the pair is in two pieces just in the last
-	// three entries.
-	expectBoxes(lists[2], {whole, apart, whole, apart, pair[0], pair[1], apart}, "at 0.2");
+	// The probabilities lie below, between and above the thresholds; 0.7 is the one that tells the
+	// first list's threshold from the second's.
+	for (const CCase& test : std::vector<CCase>{{0.1, {false, false, false}},
+	                                            {0.3, {false, false, true}},
+	                                            {0.7, {true, false, true}},
+	                                            {0.99, {true, true, true}}}) {
+		SCOPED_TRACE(testing::Message() << "line probability " << test.Probability);
+		folder.Serve(1, LanternTest::ConstantLineModel(test.Probability, 0.1, 0.5));
+		LObj::CArray<LObj::CArray<CCropQuadrangle>> lists;
+		createCrop()->CreateCropHypotheses(cardsPhotograph().Ptr(), lists);
+		ASSERT_EQ(lists.Size(), 3);
+		// Each list starts with a copy of the one before it, so the boxes add up: for 0.3 the
+		// sizes are 2, 2 + 2 = 4 and 4 + 3 = 7.
+		std::vector<cv::Rect> expected;
+		for (int i = 0; i < lists.Size(); i++) {
+			const std::vector<cv::Rect> added = cardBoxes(test.IsPairCut[i]);
+			expected.insert(expected.end(), added.begin(), added.end());
+			expectBoxes(lists[i], expected, thresholds[i]);
+			if (i > 0) {
+				expectStart(lists[i], lists[i - 1], thresholds[i]);
+			}
+		}
+	}
+}
+
+TEST(LanternIDCrop, TheBestHypothesisIsTheFirstList)
+{
+	const CFolder folder;
+	// 0.3 and 0.7 enclose the threshold 0.5: at 0.2 both would cut the pair, at 0.95 neither.
+	for (const bool isPairCut : {false, true}) {
+		folder.Serve(1, LanternTest::ConstantLineModel(isPairCut ? 0.7 : 0.3, 0.1, 0.5));
+		const LObj::CPtr<ILanternIDCrop> crop = createCrop();
+		LObj::CArray<LObj::CArray<CCropQuadrangle>> lists;
+		crop->CreateCropHypotheses(cardsPhotograph().Ptr(), lists);
+		ASSERT_EQ(lists.Size(), 3);
+		LObj::CArray<CCropQuadrangle> best;
+		crop->FindBestCropHypothesis(cardsPhotograph().Ptr(), best);
+		expectBoxes(best, cardBoxes(isPairCut), "best");
+		// The second call appends the same quadrangles once more.
+		crop->FindBestCropHypothesis(cardsPhotograph().Ptr(), best);
+		ASSERT_EQ(best.Size(), 2 * lists[0].Size());
+		expectStart(best, lists[0], "first call");
+		best.DeleteAt(0, lists[0].Size());
+		expectStart(best, lists[0], "second call");
+	}
 }
 
 TEST(LanternIDCrop, HeatLevelsAndCorners)
@@ -199,6 +271,13 @@
 	// line features' gradients need gray levels).
 	crop->FindBestCropHypothesis(TestImages::GrayImage(gray).Ptr(), found);
 	EXPECT_TRUE(found.IsEmpty());
+	// Each threshold still has its list when nothing is found, an empty one.
+	LObj::CArray<LObj::CArray<CCropQuadrangle>> lists;
+	crop->CreateCropHypotheses(TestImages::GrayImage(gray).Ptr(), lists);
+	EXPECT_EQ(lists.Size(), 3);
+	for (const LObj::CArray<CCropQuadrangle>& list : lists) {
+		EXPECT_TRUE(list.IsEmpty());
+	}
 	cv::Mat frame = cv::Mat::zeros(200, 300, CV_8UC1);
 	// The outline is as large as a card, 200 x 126, and must still give no quadrangle.
 	cv::rectangle(frame, cv::Rect(40, 30, 200, 126), cv::Scalar(255), 3);
